The node query page takes only one node number in its edit. To compare several nodes, a user must type and apply them one at a time and note the largest values by hand. Let the edit accept a list such as "12, 15 20to30by2", separated by blanks or commas. Apply should report each active node named, once. When several are reported, it should end with the peak DX, DY, DZ and total, each with its node. Malformed text, or a list of more than 1000 nodes, should report nothing. A single typed number must behave as it does today.

The limit sits in ParseNodeKey. It skips leading blanks, reads one number with strtol, skips trailing blanks and then rejects the text if anything is left. ApplyOptions returns without a word when that parse fails, so a text naming two nodes gives the user exactly what garbage gives, which is nothing.

Take "12 15to19by2" as an example. Today strtol reads 12, the blank is skipped, and the character at end is the 1 of 15. The test on *end is true, ParseNodeKey returns FALSE, and ApplyOptions leaves before the message window is touched. I want that text to mean nodes 12, 15, 17 and 19, with a report for every one of them that is active, followed by the peaks.

The reporting side needs little. ReportNode already prints one node and adds it to the picked lists of both engines, so calling it once per key gives the right lines and the right marks. The work is therefore in reading the text, in choosing which keys to report, and in summarising the values. The page's class declaration lives in a header that I want to leave alone, so the new pieces belong in the anonymous namespace next to the old parser.

I replace the parser rather than wrapping it. Splitting the text at separators and passing each piece to ParseNodeKey is the obvious alternative, but "20 to 30" has blanks inside one item, so a split would break the range apart. A small cursor that moves through the text handles this more simply: TakeNumber reads a positive number, TakeWord reads "to" or "by" in either case, and ParseNodeKeys joins them into items.

The separator rule has to keep rejecting what is rejected now. After an item, the text must end, or a blank or a comma must follow. For "12a" the cursor does not move over any blank after 12 and the next character is not a comma, so the result is FALSE as before. "0" and "-3" still fail on the v <= 0 test, and an all-blank text still fails because strtol reads no digits. A comma promises another item, so "12," stays invalid, and so does "12,,13".

A range needs its own checks. An end below the start is refused, and "by" must be followed by a positive number, so the division by step cannot be a division by zero. When the step does not land on the end, the range stops short of it: "1to6by2" gives 1, 3 and 5. I compute the number of further keys first and derive each key from its index, so no running counter can overflow past a very large end value.

That count also lets me reject an oversized list before any of the offending range is stored. Someone who types "1to1000000" by mistake should not have the interface thread fill the message window with two lines per node. A limit of 1000 keys is generous for something read by eye. Silently cutting the list at the limit would be worse than refusing it, because the peaks would then look complete when they are not.

Repeated keys are dropped as they are read, so "12 10to14" reports node 12 once, in the place where it first appears. A linear std::find is good enough with at most 1000 entries. It also means that "12 12" becomes a single key and follows the single-node path, which seems the natural reading.

The early return in ApplyOptions needs care. At present, when the engine already has exactly one picked node, nothing is reported again. For one typed key I keep that condition as it is, including the case where the picked node differs from the typed one, because a single number has to behave as today. For a list the rule makes no sense: if node 7 was picked and the user then types "12 15", the list must be reported. So the condition also requires that the text names one key.

Nodes that are not active are filtered out of the list, in line with the present IsActiveNode test for a single key. If none is left, the function returns before clearing anything, so an earlier report stays, just as it does today for one inactive node. I prefer this to rejecting the whole list, because a range over node numbers will often have gaps, and each reported node prints its own number anyway.

For the peaks I keep the value of largest magnitude with its sign, since a settlement of -2 matters more than an uplift of 1.5. If node 12 has DX 1.5 and node 15 has DX -2, the DX line shows -2 with node 15. On equal magnitudes the earlier node in the list wins. The four values come from CalcDispValue with selectors COMP_DX to COMP_TOTAL, which are consecutive in the engine's enum, so the total is computed by the same function that ReportNode uses.

A node whose record cannot be read is a special case. ReportNode prints such a node with an initialized record, and I leave that alone. Those values are not results, however, so they must not enter the peaks. I move the read and its fallback into ReadNodeDisp, which returns whether the read succeeded. ReportNode ignores the return value, while the list loop uses it. The cost is a second read per node, which is negligible at this size and leaves the signature of ReportNode unchanged.

One thing still has to be checked. ApplyOptions clears only the page engine's picked list, while ReportNode also adds to the list of the model's engine. The engine's own description says that picked nodes are emptied by a redraw request, so repeated applies probably do not pile up marks. A list makes any leftover more noticeable than one node would, but the handling is the same as now, and I do not change it here.

Tests should pin the old cases first: " 12 " reports node 12 with two lines and no peaks, and "12a", "0" and "12," report nothing. Then "12 15to19by2" should give four reports in that order plus four peak lines, and "12 12" a single report. "1to1000" should be accepted and "1to1001" refused. A list typed while one node is picked should be reported, and a list with one inactive node should leave that node out. Finally, a negative displacement of the largest magnitude should appear with its sign and the correct node.

@@ -1,7 +1,8 @@
 /*
  * Implements the four result pages of the system bar, each a CPVXBarDeformPage bound to one
  * display mode: the deformed shape, the displacement contour with its cut section, the settlement
- * of a loading group, and a node query that prints a node's displacements. Each page fills its
+ * of a loading group, and a node query that prints the displacements of a picked node or of a
+ * typed list of nodes, the list followed by its peak values. Each page fills its
  * controls from its engine and the shared bar info in TakeInitialValues, reads them back in
  * ApplyOptions and ends with FinishApply. Handlers that change what the engine must compute set
  * m_bDeformRebuild. The node query also uses the model's own deformation engine, which keeps and
@@ -9,7 +10,11 @@
  */
 #include "module/bars/CPVXBarDeformPages.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "host/base/CMsgDll.h"
 #include "host/base/CMsgOutWnd.h"
@@ -28,21 +33,63 @@
 
 namespace {
 
-// A node key typed into an edit: a whole positive number, blanks around it allowed.
-BOOL ParseNodeKey(const CString& text, UINT& nNode) {
-    // E.g. " 12 " gives 12; "12a", "0", "-3" and an all-blank text fail; strtol stops at the first
-    // non-digit.
+// The most node keys one text may name, so that a mistyped range does not flood the message window.
+constexpr long kMaxNodeKeys = 1000;
+
+void SkipBlanks(const char*& s) {
+    while (*s == ' ' || *s == '\t') ++s;
+}
+
+// A whole positive number at s, blanks before it allowed; s moves past it when it is there.
+BOOL TakeNumber(const char*& s, long& v) {
+    char* end = nullptr;
+    v = std::strtol(s, &end, 10);
+    // No digits were read when end did not move from s.
+    if (end == s || v <= 0) return FALSE;
+    s = end;
+    return TRUE;
+}
+
+// A lower-case word, typed in either case, at s, blanks before it allowed; s moves past it when it
+// is there.
+BOOL TakeWord(const char*& s, const char* word) {
+    const char* p = s;
+    SkipBlanks(p);
+    for (; *word; ++word, ++p)
+        if (std::tolower(static_cast<unsigned char>(*p)) != *word) return FALSE;
+    s = p;
+    return TRUE;
+}
+
+// The node keys typed into an edit: numbers and ranges separated by blanks or one comma, each key
+// kept once, in the order typed.
+BOOL ParseNodeKeys(const CString& text, std::vector<UINT>& keys) {
+    // E.g. " 12 " gives 12 and "12, 15to19by2" gives 12 15 17 19; "12a", "12,", "0", "-3", "9to5"
+    // and an all-blank text fail.
+    keys.clear();
     const char* s = text.GetString();
-    while (*s == ' ' || *s == '\t') ++s;
-    char* end = nullptr;
-    const long v = std::strtol(s, &end, 10);
-    // No digits were read when end did not move from s.
-    if (end == s) return FALSE;
-    while (*end == ' ' || *end == '\t') ++end;
-    // Anything left after the trailing blanks, or a value of zero or less, is rejected.
-    if (*end || v <= 0) return FALSE;
-    nNode = static_cast<UINT>(v);
-    return TRUE;
+    for (;;) {
+        long first = 0;
+        if (!TakeNumber(s, first)) return FALSE;
+        long last = first, step = 1;
+        if (TakeWord(s, "to")) {
+            if (!TakeNumber(s, last) || last < first) return FALSE;
+            if (TakeWord(s, "by") && !TakeNumber(s, step)) return FALSE;
+        }
+        // The keys of the range after its first one.
+        const long more = (last - first) / step;
+        if (more >= kMaxNodeKeys - static_cast<long>(keys.size())) return FALSE;
+        for (long i = 0; i <= more; ++i) {
+            const UINT nNode = static_cast<UINT>(first + i * step);
+            if (std::find(keys.begin(), keys.end(), nNode) == keys.end()) keys.push_back(nNode);
+        }
+        const char* const itemEnd = s;
+        SkipBlanks(s);
+        if (!*s) return TRUE;
+        // A comma needs another item after it; without one, a blank must part the items.
+        if (*s == ',') ++s;
+        else if (s == itemEnd) return FALSE;
+    }
 }
 
 // The post database of the page's model (the results and load groups); null when none.
@@ -51,6 +98,42 @@
     CDBDoc* pDoc = pModel ? pModel->GetDBDoc() : nullptr;
     return pDoc && pDoc->GetMDBCtrl() ? pDoc->GetMDBCtrl()->GetDBPost() : nullptr;
 }
+
+// The node's displacement record; a failed read gives FALSE and an initialized record.
+BOOL ReadNodeDisp(const CDeformEngine& e, UINT nNode, T_DISP_D& d) {
+    d.Initialize();
+    if (e.GetDispData(nNode, d)) return TRUE;
+    d.Initialize();
+    return FALSE;
+}
+
+// The signed values of largest magnitude of DX, DY, DZ and the total over a list of nodes, each
+// with its node (0 none); the arrays are indexed by the engine's component code.
+struct T_DISP_PEAKS {
+    double dValue[CDeformEngine::COMP_TOTAL + 1] = {};
+    UINT nNode[CDeformEngine::COMP_TOTAL + 1] = {};
+
+    void Take(UINT nKey, const T_DISP_D& d) {
+        for (int i = CDeformEngine::COMP_DX; i <= CDeformEngine::COMP_TOTAL; ++i) {
+            const double v = CDeformEngine::CalcDispValue(d, i);
+            // Of equal magnitudes the first node stays.
+            if (nNode[i] && std::fabs(v) <= std::fabs(dValue[i])) continue;
+            dValue[i] = v;
+            nNode[i] = nKey;
+        }
+    }
+
+    void Print() const {
+        static const char* const names[] = {"DX", "DY", "DZ", "DXYZ"};
+        for (int i = CDeformEngine::COMP_DX; i <= CDeformEngine::COMP_TOTAL; ++i) {
+            if (!nNode[i]) continue;
+            CString line;
+            line.Format("MAX %s=%s  NODE %d", names[i], CPVXBarSrhdsp::Exp12(dValue[i]).GetString(),
+                        static_cast<int>(nNode[i]));
+            GMsgOutNF(line);
+        }
+    }
+};
 
 }  // namespace
 
@@ -516,15 +599,26 @@
     }
     // The model's result flag follows whether the engine has its data ready, 0 without an engine.
     if (pModel) pModel->m_bResultPresent = e ? e->m_bDataReady : 0;
-    UINT nNode = 0;
-    // Text that is no node key reports nothing.
-    if (!e || !pModel || !ParseNodeKey(m_strNode, nNode) || !pModel->IsActiveNode(nNode)) return;
-    // With exactly one node already picked nothing is reported again; otherwise the list is reset
-    // and only this node is reported.
-    if (e->m_arrPickedNode.GetSize() == 1) return;
+    std::vector<UINT> nodes;
+    // Text that is no node list reports nothing.
+    if (!e || !pModel || !ParseNodeKeys(m_strNode, nodes)) return;
+    // With exactly one node already picked a single typed node is not reported again; otherwise
+    // the picked list is reset and only the typed nodes are reported.
+    if (nodes.size() == 1 && e->m_arrPickedNode.GetSize() == 1) return;
+    // Nodes that are not active are left out; with none left the earlier report stays.
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [pModel](UINT n) { return !pModel->IsActiveNode(n); }),
+                nodes.end());
+    if (nodes.empty()) return;
     e->m_arrPickedNode.RemoveAll();
     GMsgOutClear();
-    ReportNode(nNode);
+    T_DISP_PEAKS peaks;
+    for (const UINT nNode : nodes) {
+        ReportNode(nNode);
+        // A node without a record is reported but does not count for the peaks.
+        T_DISP_D d;
+        if (ReadNodeDisp(*e, nNode, d)) peaks.Take(nNode, d);
+    }
+    if (nodes.size() > 1) peaks.Print();
 }
 
 void CPVXBarSrhdsp::OnLoadChangeNow() {
@@ -549,10 +643,9 @@
     CDeformEngine* e = m_pDeformEngine;
     if (!e) return 0;
     T_DISP_D d;
-    d.Initialize();
     // A failed read leaves the record initialized, and the node is still reported with those
     // values.
-    if (!e->GetDispData(nNode, d)) d.Initialize();
+    ReadNodeDisp(*e, nNode, d);
     e->m_arrPickedNode.Add(nNode);
     if (I_PVXModel* pModel = GetModel())
         if (pModel->m_pDeformEngine && pModel->m_pDeformEngine != e) pModel->m_pDeformEngine->m_arrPickedNode.Add(nNode);
